When the system runs short of threads or memory, the HTTP server can be left listening but not answering. If an I/O thread cannot be started, `serve()` hangs or throws and the server still counts as serving. If setting up one accepted client throws, that worker stops accepting while its listener stays open.

`serve()` should return an error when its threads cannot be started, with no client accepted by then. A client that cannot be set up should cost only that client, and accepting should go on after the usual growing pause. A shutdown should also cut that pause short instead of sitting it out.

The three complaints share one cause: the code that starts and feeds the workers assumes that nothing fails except `async_accept` itself. That failure is handled well, with a log line and a pause that doubles from 5 ms up to 1000 ms. A thread that does not start, an exception while a connection is being set up, and a shutdown that arrives during the pause all fall outside that handling.

I start with `serve()`. It spawns an accept loop on every worker, then creates one `std::jthread` per worker from index 1 on, and finally runs the front worker on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `serve()` catches that, so the vector `threads` is destroyed during unwinding, and each `jthread` destructor joins its thread.

Take four workers and let the third one, index 2, be refused its thread. Worker 1 is already running and its accept loop waits for clients, so the join does not come back until somebody shuts the server down. Workers 0, 2 and 3 never run, although their listeners are open and the kernel keeps queueing clients on them. If the refusal comes at index 1, there is nothing to join and the exception leaves `serve()`, but `serving` stays true. A later `serve()` then fails with "already serving", and a destructor that waits for `serving` to become false would wait for good.

The main program passes an error from `serve()` to its fatal log, so a returned error is exactly what it can act on. An exception or a hang is not.

One way to repair this is to catch the exception and then shut down the workers that already run. I decide against it, because those workers may have accepted clients by then, and I would have to choose between cutting their requests off and waiting for them. It is simpler to let nobody accept until every thread exists. Each thread first waits on a `std::latch`, and the accept loops are spawned only after the last thread has been created. If anything throws before that point, `started` is still false, so the threads pass the latch, skip `runWorker` and are joined at once.

With the same four workers and the same refusal, `run()` opens the latch, returns an error that begins with "http: starting the I/O threads: ", and joins the single waiting thread, which has nothing to do. `serve()` then resets `serving` and notifies `served` as it does after a normal run. The acceptors stay as `listen()` left them, so the caller may try `serve()` again or destroy the server. The plain `bool` needs no atomic, because it is written before `count_down()` and read after `wait()`, and the latch orders the two.

A shutdown can arrive while this start is failing. It finds `serving` true, so it posts the closing of the acceptors to the workers, and no worker is going to run that work. For that case `serve()` closes the acceptors itself when the run failed and `draining` is set. No worker thread is left at that point, which is the same condition under which `shutdown()` already closes them directly. Both places can therefore use one helper in `Impl`.

The second gap is in `acceptLoop`. Only the error code of `async_accept` leads to a retry. An exception from `makeRoom` or `detail::startConnection` ends the coroutine, and the completion handler does no more than log it. Running out of memory is the obvious trigger, and creating the TLS state for a connection can probably throw as well. The close after the loop is skipped, so the acceptor stays open. Each worker has its own `SO_REUSEPORT` listener, so the kernel goes on handing that worker its share of new clients, and none of them gets an answer.

I split the loop so that one coroutine, `takeClient`, handles a single client, and the loop around it catches whatever it throws. A `co_await` is not allowed inside a `catch` block, so the handler only records the failure text. The loop then logs that text, and the pause is awaited at the top of the next turn, inside the `try`. An accept error and a failed setup thus take the same path and share the existing log line. The accepted socket belongs to `takeClient`, or to the connection it was moved into, so unwinding should close it and drop only that client.

This moves the point where the pause starts over. Today it goes back to 5 ms as soon as an accept succeeds. If that stayed, a worker that accepts clients but cannot set them up would retry every 5 ms for as long as the shortage lasts. Now the pause is reset only after a whole turn without a failure, so repeated setup failures wait 5, 10, 20 ms and so on. A client that has already gone away still counts as a good turn, since the accept worked and nothing else was needed.

The third gap is the pause itself. Its timer is a local variable of the coroutine, so `shutdown()` has no way to reach it. After eight failures in a row the waits have been 5, 10, 20, 40, 80, 160, 320 and 640 ms, and the ninth lasts 1000 ms. If shutdown begins 100 ms into that ninth wait, closing the acceptor does not wake the coroutine. The worker stays busy for another 900 ms, and `serve()` returns that much later even with no connection left.

I move the timer and its growing length into a small class, `RetryPause`, with one object per worker held in `Impl`. `shutdown()` calls `end()` on each, which posts the cancel to the timer's own executor, so the timer is still touched only on its worker's thread. No wake-up can be missed. `draining` is set before the cancel is posted, and the loop tests `draining` right before it starts to wait, with no suspension in between. If the loop still reads false, the cancel has not run yet and will find the timer waiting. I considered `worker.room` for this, but it is also notified when a connection ends or becomes idle, which on a busy server would cut the pause short again and again.

Lifetimes need a little care. A timer must go before its `io_context`, so `pauses` is declared after `workers` and is destroyed first. For the same reason `listen()` clears `pauses` before `workers` when the acceptors cannot be opened.

What a healthy server does stays as it is: the same checks in the same order for each client, the same pause lengths, and the same text for an accept error. The accept loops are spawned a moment later, after the threads exist instead of before, and clients that connect in between wait in the listen queue.

The shutdown case is the easiest to test. Lower the limit of open files until accepts fail, let the pause grow, call `shutdown()`, and check that `serve()` returns well within a second. The thread case can be tested with a process limit on threads where the test user is subject to one: `serve()` must return an error, and after the limit is raised a second `serve()` must answer requests. For a failing setup, a test would need a way to make connection creation throw, and it should then check that the next client on the same single-threaded server is served.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The pause between a failure to take a client and the next try: it doubles
+// from one failure to the next, up to a limit. Used on its io_context's
+// thread only, except for end().
+class RetryPause {
+ public:
+  explicit RetryPause(asio::io_context& ioc) : timer_(ioc) {}
+
+  // How long the next wait() lasts.
+  std::chrono::milliseconds length() const { return length_; }
+  Task<void> wait() {
+    timer_.expires_after(length_);
+    length_ = std::min(length_ * 2, kLongest);
+    (void)co_await timer_.async_wait(kTuple);
+  }
+  // Starts over with the shortest pause.
+  void reset() { length_ = kFirst; }
+  // Ends the wait() under way, if any; may be called from any thread.
+  void end() {
+    asio::post(timer_.get_executor(), [this] { timer_.cancel(); });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_ = kFirst;
+};
 
 ServerOptions withDefaults(ServerOptions options) {
   if (options.max_header_bytes == 0) options.max_header_bytes = 1 << 20;
@@ -56,32 +86,48 @@
   co_return !state.draining;
 }
 
-// Accepts connections until the acceptor closes. Failures such as running
-// out of file descriptors pass, so they are retried after a growing pause.
+// Whether the worker still takes clients.
+bool accepting(const Worker& worker, const ServerState& state) {
+  return !state.draining && worker.acceptor.is_open();
+}
+
+// Takes the next client from the listen queue and starts its connection; the
+// error when the accept failed. An exception means that the connection could
+// not be set up (no memory, say): the client is dropped.
 // At the cap, a client is accepted before room is made for it: a queued
 // client that has already gone costs no connection its place.
-Task<void> acceptLoop(Worker& worker, ServerState& state) {
-  constexpr std::chrono::milliseconds kFirstPause(5), kLongestPause(1000);
-  auto pause = kFirstPause;
-  asio::steady_timer timer(worker.ioc);
-  for (;;) {
-    auto [ec, socket] = co_await worker.acceptor.async_accept(kTuple);
-    if (state.draining || !worker.acceptor.is_open()) break;
-    if (ec) {
-      Logger::Default().logf("http: accept error: {}; retrying in {}", ec.message(),
-                             formatDuration(std::chrono::nanoseconds(pause).count()));
-      timer.expires_after(pause);
-      (void)co_await timer.async_wait(kTuple);
-      pause = std::min(pause * 2, kLongestPause);
-      continue;
-    }
-    pause = kFirstPause;
-    // A client that went away while it waited in the listen queue takes no
-    // place; one that sent its request before closing its side is served.
-    if (detail::peekArrival(socket) == detail::Arrival::kGone) continue;
-    const bool room = co_await makeRoom(worker, state);
-    if (!room) break;
-    detail::startConnection(worker, state, std::move(socket));
+Task<boost::system::error_code> takeClient(Worker& worker, ServerState& state) {
+  auto [ec, socket] = co_await worker.acceptor.async_accept(kTuple);
+  if (ec || !accepting(worker, state)) co_return ec;
+  // A client that went away while it waited in the listen queue takes no
+  // place; one that sent its request before closing its side is served.
+  if (detail::peekArrival(socket) == detail::Arrival::kGone) co_return ec;
+  const bool room = co_await makeRoom(worker, state);
+  if (room) detail::startConnection(worker, state, std::move(socket));
+  co_return ec;
+}
+
+// Accepts connections until the acceptor closes. Failures such as running
+// out of file descriptors or memory pass, so they are retried after a growing
+// pause, which shutdown ends early.
+Task<void> acceptLoop(Worker& worker, ServerState& state, RetryPause& pause) {
+  std::string failure;  // of the last turn; empty when it went well
+  while (accepting(worker, state)) {
+    try {
+      if (!failure.empty()) co_await pause.wait();
+      if (!accepting(worker, state)) break;
+      const auto ec = co_await takeClient(worker, state);
+      failure = ec ? ec.message() : std::string();
+    } catch (...) {
+      failure = detail::describe(std::current_exception());
+    }
+    if (!accepting(worker, state)) break;
+    if (failure.empty()) {
+      pause.reset();
+    } else {
+      Logger::Default().logf("http: accept error: {}; retrying in {}", failure,
+                             formatDuration(std::chrono::nanoseconds(pause.length()).count()));
+    }
   }
   // Close here: once this loop ends the worker may run out of work before the
   // close that shutdown posted runs, leaving the listener open.
@@ -110,6 +156,48 @@
 struct Server::Impl {
   explicit Impl(ServerOptions options) : state(withDefaults(std::move(options))) {}
 
+  // Runs the workers, the first on the calling thread, until all are out of
+  // work. The threads wait at the gate until the last of them exists: when
+  // one cannot be started, no worker has run, no client has been accepted and
+  // the acceptors are as listen() left them.
+  Status run() {
+    std::latch gate(1);
+    bool started = false;  // written before the gate opens, read after
+    std::vector<std::jthread> threads;
+    try {
+      for (std::size_t i = 1; i < workers.size(); ++i) {
+        threads.emplace_back([&gate, &started, worker = workers[i].get()] {
+          gate.wait();
+          if (started) runWorker(*worker);
+        });
+      }
+      for (std::size_t i = 0; i < workers.size(); ++i) {
+        asio::co_spawn(workers[i]->ioc, acceptLoop(*workers[i], state, *pauses[i]),
+                       [](const std::exception_ptr& error) {
+                         if (error) {
+                           Logger::Default().logf("http: accept loop: {}", detail::describe(error));
+                         }
+                       });
+      }
+      started = true;
+    } catch (...) {
+      gate.count_down();
+      return fail(errorf("http: starting the I/O threads: {}",
+                         detail::describe(std::current_exception())));
+    }
+    gate.count_down();
+    runWorker(*workers.front());
+    return {};
+  }
+
+  // Closes the acceptors; only while no thread runs the workers.
+  void closeAcceptors() {
+    for (auto& worker : workers) {
+      boost::system::error_code ignored;
+      worker->acceptor.close(ignored);
+    }
+  }
+
   // Runs fn(worker) on each worker's own thread.
   template <class Fn>
   void onEachWorker(Fn fn) {
@@ -118,6 +206,8 @@
 
   ServerState state;
   std::vector<std::unique_ptr<Worker>> workers;
+  // One per worker, on its io_context: declared after the workers to go first.
+  std::vector<std::unique_ptr<RetryPause>> pauses;
   unsigned short port = 0;
   std::mutex mu;
   std::condition_variable served;
@@ -157,9 +247,11 @@
   for (unsigned i = 0; i < opts.threads; ++i) {
     impl_->workers.push_back(std::make_unique<Worker>());
     impl_->workers.back()->max_connections = share;
+    impl_->pauses.push_back(std::make_unique<RetryPause>(impl_->workers.back()->ioc));
   }
   auto port = detail::openAcceptors(impl_->workers, *endpoint, opts.listen);
   if (!port) {
+    impl_->pauses.clear();
     impl_->workers.clear();
     return fail(port.error());
   }
@@ -195,25 +287,13 @@
     if (impl_->state.draining) return {};
     impl_->serving = true;
   }
-  for (auto& worker : impl_->workers) {
-    asio::co_spawn(worker->ioc, acceptLoop(*worker, impl_->state),
-                   [](const std::exception_ptr& error) {
-                     if (error) {
-                       Logger::Default().logf("http: accept loop: {}", detail::describe(error));
-                     }
-                   });
-  }
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < impl_->workers.size(); ++i) {
-      threads.emplace_back([worker = impl_->workers[i].get()] { runWorker(*worker); });
-    }
-    runWorker(*impl_->workers.front());
-  }
+  Status result = impl_->run();
   std::lock_guard lock(impl_->mu);
   impl_->serving = false;
+  // No worker ran, so what a shutdown posted meanwhile has closed nothing.
+  if (!result && impl_->state.draining) impl_->closeAcceptors();
   impl_->served.notify_all();
-  return {};
+  return result;
 }
 
 Status Server::shutdown(std::chrono::milliseconds deadline) {
@@ -223,10 +303,7 @@
     impl_->state.draining = true;
     if (!impl_->serving) {
       // No thread runs the workers: close the acceptors here.
-      for (auto& worker : impl_->workers) {
-        boost::system::error_code ignored;
-        worker->acceptor.close(ignored);
-      }
+      impl_->closeAcceptors();
       return {};
     }
   }
@@ -236,6 +313,7 @@
     worker.room.notify();
     for (auto* connection : worker.connections) connection->drain();
   });
+  for (auto& pause : impl_->pauses) pause->end();
   if (impl_->state.waitUntilNoConnections(until)) return {};
   impl_->onEachWorker([](Worker& worker) {
     for (auto* connection : worker.connections) connection->closeNow();
